In the on-site processing order window, choosing an item makes the material list show its first entry, but the quantity stays empty until the operator chooses that same material again. It is easy to store the line without a quantity. The ordered quantity should appear as soon as the item is chosen, for the material then shown.

The fetched quantity must also be trustworthy. If the matching order lines hold different quantities, the field should stay empty instead of showing whichever comes first. It should also stay empty while customer, order or item is blank. Order lines without a quantity should not count.

The four lists are linked with Shown::Nothing for the first list and Shown::FirstEntry for the later ones. When the operator chooses an item in ComboBox2, the chain therefore refills ComboBox4 and puts its first material there. The handler for ComboBox2 sits in the same loop as those for ComboBox6 and ComboBox3, and all it does is set the quantity to an empty text. The lookup runs only from the handler of ComboBox4.

ChainedLists states that a text the program puts into a list refills nothing, and I take that to mean the list's own handler does not run either. The panel then shows a customer, an order, an item and a material, which is a complete combination, next to an empty quantity. The operator has to choose a material that is already displayed to get the number. Nothing on the panel says so, and the line can be added as it is.

Take an order with one line for item A, material M and quantity 300. Under the present lines, choosing A shows M and leaves Edit4 empty, and choosing M again fills in 300. Under the new lines, choosing A shows M and 300 together. Choosing M afterwards gives 300 again, because both handlers go through the same lookup.

ChainedLists documents that an action runs after the next list has been refilled, so the item's handler can read the material straight from the combo box. The action receives the texts only up to the chosen list, which is three texts for the item. I append the material's currentText() to them and hand the four texts to fetchOrderedQuantity. I read the combo box directly because RowFilter::equals does no trimming, and the text compared should be the entry as the list holds it.

One alternative is to link the later lists with Shown::Nothing, so that no material appears before it is chosen. That removes the contradiction, but it costs the operator a choice even where an item has a single material, and it changes what the order and item lists show as well. Another is to call choose() on the material list from the item's handler. It would end in the same lookup, but it needs a position in the chain and relies on calling the chain from inside one of its own actions. Calling the lookup directly is plainer.

The customer and order handlers keep emptying the quantity. After either choice the next list is refilled and the lists after it are emptied, so no item is chosen yet and there is nothing to look up. That is why the loop shrinks to those two controls and the item gets a handler of its own.

Filling the quantity without a separate choice makes it more important that the number is right, and the lookup has a weakness there. It takes quantities.value(0) from the distinct values of i_count. If two order lines match the combination with 100 and 250, the field shows whichever the database returns first, and nothing hints at the other. With the new lines the field stays empty in that case, so the operator sees that a quantity has to be typed in.

I considered adding the differing quantities up, but distinctValues drops repeated values, so two lines of 100 would count once and the sum would be wrong. A total would also assume that one processing job covers every matching order line, which nothing here establishes. An empty field makes no such claim. Two lines that both hold 100 give one distinct value, so they still show 100.

Order lines without a quantity need care once the number of values matters. If distinctValues returns an empty text for such a line, a combination with one blank line and one line of 100 would give two values and count as a disagreement. I remove the empty texts before counting, so this case shows 100. The present lines show either 100 or nothing there, depending on the order in which the values arrive.

The other weakness concerns blank choices. RowFilter::equals lets an empty text match a column that holds nothing. A material typed while the item is blank therefore matches order lines stored without an item name, and their quantity would be shown although no item has been chosen. The item handler would meet the same case whenever the operator erases the item's text. The lookup now requires the first three texts, which are customer, order and item, to be non-empty. An order line that really has no item name no longer fills the quantity, and I accept that because such a line does not identify what is being processed.

The material is deliberately not required. An order line may carry no customer-supplied material, and then the material field is rightly empty after the item is chosen. In that case the fourth condition compares c_order with an empty text and finds exactly the lines without a material. Their quantity now appears with the item, although the operator has no material to choose.

The order of the steps matters when a query fails. Today the item's handler empties the quantity and does nothing that could raise an AppError. If the new handler queried first and the query failed, the previous item's quantity would stay beside the new item. So fetchOrderedQuantity empties the field before anything else and sets it again only once it has an answer. The cost is one more query for each choice of an item, including each change typed into it, which is small next to the refill of the material list that the same choice already causes.

The two control names now matter in several places: the declaration, the chain and the handlers. I give them constants next to Quantity, for the same reason that Quantity has one. The comments that say only the last list fetches, or that the first three lists clear the quantity, become false and have to be reworded. The signature of fetchOrderedQuantity stays as it is, so the class declaration is not affected.

A test should choose customer, order and item and expect the quantity of the first material without touching the material list. It should then choose a second material with another quantity and expect that one. Further cases are an item whose order line has no material, two matching lines with 100 and 250 that leave the field empty, a blank line beside one of 100 that gives 100, and an erased item that empties the quantity even when order lines without an item name exist. Changing the customer or the order afterwards should still empty the field.

@@ -2,9 +2,10 @@
  * Declares the on-site processing order window over table p_detail and links its four choice
  * fields into a chain read from the indent table. The declaration fixes the entry fields, grid
  * widths, command buttons, search choices and a date range on p_date. The constructor adds a print
- * button and builds the chain, prepare fills the chain's first list, and a choice in the last list
- * fetches the ordered quantity into the quantity field. Printing opens a preview of the processing
- * list over the window's current table.
+ * button and builds the chain, and prepare fills the chain's first list. A choice in the item list
+ * or the material list fetches the ordered quantity into the quantity field, provided the order
+ * lines agree on one. Printing opens a preview of the processing list over the window's current
+ * table.
  */
 #include "sales/ProcessingOrderWindow.h"
 
@@ -31,6 +32,13 @@
 // The quantity control is named once because the declaration, the handlers that clear it and
 // fetchOrderedQuantity all refer to it.
 const QString Quantity = QStringLiteral("Edit4");
+// The item and material controls are named once for the same reason: the declaration, the chain
+// and the handlers refer to them, and the item's handler reads the material shown beside it.
+const QString ItemChoice = QStringLiteral("ComboBox2");
+const QString MaterialChoice = QStringLiteral("ComboBox4");
+// So many of the chain's choices, counted from its start, must be given before a quantity is looked
+// up: customer, order and item. The material may be empty, as an order line need not have one.
+constexpr int RequiredChoices = 3;
 // These are indent's columns in the order the chain links them to ComboBox6, ComboBox3, ComboBox2
 // and ComboBox4. fetchOrderedQuantity matches each choice against the column at the same position,
 // so this order and the chain's order must agree.
@@ -48,8 +56,8 @@
         {QStringLiteral("客户名称："), QStringLiteral("ComboBox6"), QStringLiteral("c_name"), FieldKind::Choice},
         {QStringLiteral("加工日期："), QStringLiteral("DateTimePicker1"), QStringLiteral("p_date"), FieldKind::Date},
         {QStringLiteral("生产指令："), QStringLiteral("ComboBox3"), QStringLiteral("c_order"), FieldKind::Choice},
-        {QStringLiteral("加工明细："), QStringLiteral("ComboBox2"), QStringLiteral("detail"), FieldKind::Choice},
-        {QStringLiteral("代料名称："), QStringLiteral("ComboBox4"), QStringLiteral("r_name"), FieldKind::Choice},
+        {QStringLiteral("加工明细："), ItemChoice, QStringLiteral("detail"), FieldKind::Choice},
+        {QStringLiteral("代料名称："), MaterialChoice, QStringLiteral("r_name"), FieldKind::Choice},
         {QStringLiteral("数        量："), Quantity, QStringLiteral("mount")},
         {QStringLiteral("实完成量："), QStringLiteral("Edit1"), QStringLiteral("r_mount")},
         {QStringLiteral("备        注："), QStringLiteral("Edit7"), QStringLiteral("memo")},
@@ -87,6 +95,27 @@
     return d;
 }
 
+// Whether the choices name a customer, an order and an item. RowFilter::equals lets an empty text
+// match a column that holds nothing, so without this test a blank item would find the order lines
+// stored without an item name.
+bool nameOrderedItem(const QStringList &choices)
+{
+    for (int i = 0; i < RequiredChoices; ++i) {
+        if (choices.value(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The quantity that the order lines agree on, given their distinct quantities; empty when there is
+// none or when they differ, since nothing tells which of the lines is meant. A line without a
+// quantity does not count as differing.
+QString agreedQuantity(QStringList quantities)
+{
+    quantities.removeAll(QString());
+    return quantities.size() == 1 ? quantities.first() : QString();
+}
+
 } // namespace
 
 ProcessingOrderWindow::ProcessingOrderWindow(db::Connection &connection, QWidget *parent)
@@ -103,9 +132,10 @@
 }
 
 // Customer → order → item → material, each list holding what the customer
-// orders give for the choices before it; the material fetches the ordered
-// quantity. A choice empties what lies further down the chain, quantity
-// included, so that nothing of another order is left standing.
+// orders give for the choices before it. A customer or an order empties the
+// quantity, so that nothing of another order is left standing. An item
+// fetches the ordered quantity for the material the refilled list shows, and
+// a material fetches it for itself.
 void ProcessingOrderWindow::chainLists()
 {
     auto combo = [this](const QString &control) { return qobject_cast<QComboBox *>(entryPanel()->field(control)); };
@@ -113,16 +143,21 @@
     m_chain->linkDistinct(connection(), QStringLiteral("indent"),
                           {{combo(QStringLiteral("ComboBox6")), ChainColumns[0]},
                            {combo(QStringLiteral("ComboBox3")), ChainColumns[1]},
-                           {combo(QStringLiteral("ComboBox2")), ChainColumns[2]},
-                           {combo(QStringLiteral("ComboBox4")), ChainColumns[3]}},
+                           {combo(ItemChoice), ChainColumns[2]},
+                           {combo(MaterialChoice), ChainColumns[3]}},
                           ChainedLists::Shown::Nothing, ChainedLists::Shown::FirstEntry);
-    // Only the first three lists clear the quantity when chosen. The material list fills the
-    // quantity instead, so a changed customer, order or item never leaves another combination's
-    // quantity behind.
-    for (const QString &control : {QStringLiteral("ComboBox6"), QStringLiteral("ComboBox3"), QStringLiteral("ComboBox2")})
+    // After a customer or an order is chosen no item is chosen yet, so there is no quantity to
+    // fetch and the one of the previous combination goes.
+    for (const QString &control : {QStringLiteral("ComboBox6"), QStringLiteral("ComboBox3")})
         m_chain->whenChosen(combo(control), [this](const QStringList &) { entryPanel()->setText(Quantity, QString()); });
-    m_chain->whenChosen(combo(QStringLiteral("ComboBox4")),
-                        [this](const QStringList &choices) { fetchOrderedQuantity(choices); });
+    // The material list is refilled before the item's action runs and then shows its first entry.
+    // The program put that entry there, so the material's own action does not run for it: the
+    // item's action completes the combination with it.
+    QComboBox *material = combo(MaterialChoice);
+    m_chain->whenChosen(combo(ItemChoice), [this, material](const QStringList &choices) {
+        fetchOrderedQuantity(choices + QStringList{material->currentText()});
+    });
+    m_chain->whenChosen(material, [this](const QStringList &choices) { fetchOrderedQuantity(choices); });
 }
 
 // The customers are read when the window is first shown: one whose first
@@ -134,17 +169,18 @@
 
 void ProcessingOrderWindow::fetchOrderedQuantity(const QStringList &choices)
 {
+    // The field is emptied first, so that the previous combination's quantity does not stay when
+    // the choices are incomplete or the query fails.
+    entryPanel()->setText(Quantity, QString());
+    if (!nameOrderedItem(choices))
+        return;
     // The default filter starts the conjunction, and each column is ANDed with the choice at the
-    // same position. If fewer than four choices are passed, QStringList::value supplies empty
-    // texts for the missing positions.
+    // same position. An empty material finds the order lines that have none.
     db::RowFilter combination;
     for (int i = 0; i < ChainColumns.size(); ++i)
         combination = combination && db::RowFilter::equals(ChainColumns[i], choices.value(i));
-    // If indent holds differing quantities for the combination, only the first one returned is
-    // shown. If it holds none, value(0) yields an empty text and the field is cleared.
-    const QStringList quantities =
-        db::distinctValues(connection(), QStringLiteral("indent"), QStringLiteral("i_count"), combination);
-    entryPanel()->setText(Quantity, quantities.value(0));
+    entryPanel()->setText(Quantity, agreedQuantity(db::distinctValues(connection(), QStringLiteral("indent"),
+                                                                      QStringLiteral("i_count"), combination)));
 }
 
 void ProcessingOrderWindow::printList()
